A single NaN or infinite sample in a recording or a reference makes the correlation scores useless, because it spreads to places far from it. A NaN score is also not below the threshold that means "not found", so it can pass for a match. Please let the search cope with such samples. Those in the recording should count as missing, so that a place is scored on the samples that are there, but a place that misses more than half of the reference's energy should score 0. Those in the reference should count as silence. Scores for wholly finite input must not change.

The scores come from one FFT product over the whole recording and the whole reference, and from running sums of the recording's squares. Both carry a bad value far beyond its own position. A single NaN in either input reaches each output of the transform, so the correlation is NaN at every shift. In `squares`, a NaN makes every later sum NaN as well. An infinity is no better, since the transform subtracts values from one another and infinity minus infinity is NaN.

The existing comparison does not stop this. `energy <= quiet` is false when `energy` is NaN, so the loop goes on to the division, and `std::clamp` returns a NaN unchanged. A caller that compares the result with `kMinMatchScore` then learns that NaN is not below 0.5, and so the bad sample can look like a match instead of a failure.

A small example shows it. Take the reference {2, 1, 2}, whose energy is 9, and the recording {0, 2, NaN, 2, 0}. The reference fits at three places, and at the present all three scores are NaN, although the finite samples agree perfectly with the reference at place 1.

The simplest cure is to put 0 in place of each bad sample before anything is computed. That keeps the arithmetic finite, but it treats a gap as silence that the recording really contains. In the example, place 1 then has a product sum of 8, a recording energy of 8 and a reference energy of 9, so it scores 8 / sqrt(72), about 0.943. A longer gap costs more, and `FindFirstSound` looks for the earliest place with at least 90 % of the best score, so a gap in the first occurrence could push the search on to a later repeat.

I therefore also count only that part of the reference's energy which lies on finite samples. At place 1 this is 4 + 4 = 8, and the score becomes 8 / sqrt(8 * 8) = 1. Places 0 and 2 each have a product sum of 2, a recording energy of 4 and a covered energy of 5, which gives about 0.447. The numerator and both energies now run over the same samples, so the score stays within -1 and 1 apart from rounding, and the clamp still deals with that.

The covered energy at each shift is itself a correlation: a sequence of ones and zeros that marks the finite samples, against the squared reference. Subtracting the squared reference values directly for each missing sample would be shorter, but its cost grows with the number of missing samples times the reference length, which is bad for a long gap. Since the transform steps are needed twice, I move them into a helper, `Correlate`, which also divides by the transform size. The second run happens only if the recording has a non-finite sample, so clean input pays for no extra transform.

Scoring on what remains has one danger: very few samples can agree by chance. With the same reference and the recording {NaN, NaN, 2}, only the last sample is present, and it alone would give 4 / sqrt(4 * 4) = 1. Its covered energy is 4 out of 9, so I leave the score at 0 when less than half of the reference's energy is covered. I measure this by energy and not by sample count, because quiet parts of the reference say little about a match. A recording without any finite sample has no energy at all, so it already stops at the `quiet` comparison and scores 0.

The reference gets simpler treatment. Its bad samples become 0 and count as silence, while the recording's energy at those positions still counts. This lowers the score a little, but a second mask for the reference would complicate the normalisation for a case that a sound reference file should hardly produce. A reference with no finite sample has zero energy and takes the existing early return, with 0 for every place.

For finite input, the results should be the same down to the last bit. The conversion from float to double is exact, the transforms get the same values and the same length, and `covered` holds `reference_energy` at each place. The division by the transform size still comes before the division by the square root, so the order of rounding does not move either. No signature changes.

A test should pin down the two small recordings above with their expected scores, allowing a small tolerance for the transforms. It should also put an infinity where the NaN was and expect the same scores, and put a NaN in the reference and expect finite scores. A longer case with a gap of several samples inside a known sound should still find the right position. I would keep tests away from a covered energy of exactly half, because rounding in the second correlation can decide that case either way.

@@ -48,6 +48,38 @@
   std::size_t size = 1;
   while (size < n) size <<= 1;
   return size;
+}
+
+// The samples as doubles, with 0 for each NaN or infinity, which would otherwise spread through
+// the transforms and the running sums.
+std::vector<double> FiniteOrZero(std::span<const float> samples) {
+  std::vector<double> out(samples.begin(), samples.end());
+  for (double& x : out) {
+    if (!std::isfinite(x)) x = 0;
+  }
+  return out;
+}
+
+// The sum of products at every shift: IFFT(FFT(recording) * conj(FFT(reference))).
+std::vector<double> Correlate(const std::vector<double>& recording,
+                              const std::vector<double>& reference) {
+  // Both are padded with zeros to a common length, as the transforms multiply bin by bin. A
+  // recording of 1000 and a reference of 200 need 1200, hence 2048.
+  const std::size_t size =
+      PowerOfTwoAtLeast(recording.size() + reference.size());
+  std::vector<Complex> a(size), b(size);
+  std::copy(recording.begin(), recording.end(), a.begin());
+  std::copy(reference.begin(), reference.end(), b.begin());
+  Fft(a, false);
+  Fft(b, false);
+  for (std::size_t i = 0; i < size; ++i) a[i] *= std::conj(b[i]);
+  Fft(a, true);
+  // Dividing by size makes up for the unscaled inverse FFT.
+  std::vector<double> sums(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    sums[i] = a[i].real() / static_cast<double>(size);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -85,29 +117,32 @@
   const std::size_t places = recording.size() - m + 1;
   std::vector<double> score(places, 0.0);
 
+  const std::vector<double> known = FiniteOrZero(reference);
   double reference_energy = 0;
-  for (float x : reference) reference_energy += double{x} * x;
+  for (double x : known) reference_energy += x * x;
   // A silent reference gives zeros, not an empty result, so callers still see a score for every
   // place.
   if (reference_energy <= 0) return score;
 
-  // Correlation at every shift: IFFT(FFT(recording) * conj(FFT(reference))).
-  const std::size_t size = PowerOfTwoAtLeast(recording.size() + m);
-  // Both are padded with zeros to a common length, as the transforms multiply bin by bin. A
-  // recording of 1000 and a reference of 200 need 1200, hence 2048.
-  std::vector<Complex> a(size), b(size);
-  for (std::size_t i = 0; i < recording.size(); ++i) a[i] = recording[i];
-  for (std::size_t i = 0; i < m; ++i) b[i] = reference[i];
-  Fft(a, false);
-  Fft(b, false);
-  for (std::size_t i = 0; i < size; ++i) a[i] *= std::conj(b[i]);
-  Fft(a, true);
+  const std::vector<double> heard = FiniteOrZero(recording);
+  const std::vector<double> products = Correlate(heard, known);
+
+  // The reference's energy that lies on finite samples of the recording, at each shift. Without
+  // missing samples that is all of it, and the second correlation is saved.
+  std::vector<double> covered(places, reference_energy);
+  std::vector<double> present;
+  for (float x : recording) present.push_back(std::isfinite(x) ? 1.0 : 0.0);
+  if (std::ranges::find(present, 0.0) != present.end()) {
+    std::vector<double> known_squares = known;
+    for (double& x : known_squares) x *= x;
+    covered = Correlate(present, known_squares);
+  }
 
   // The recording's energy under the reference at each shift, from running
   // sums of squares.
   std::vector<double> squares(recording.size() + 1, 0.0);
   for (std::size_t i = 0; i < recording.size(); ++i) {
-    squares[i + 1] = squares[i] + double{recording[i]} * recording[i];
+    squares[i + 1] = squares[i] + heard[i] * heard[i];
   }
   // The difference of two running sums can leave a rounding residue over silence. Energy this far
   // below the reference's counts as silence and keeps score 0, which also avoids dividing by zero.
@@ -115,10 +150,11 @@
   for (std::size_t k = 0; k < places; ++k) {
     const double energy = squares[k + m] - squares[k];
     if (energy <= quiet) continue;
-    // Dividing by size makes up for the unscaled inverse FFT. Rounding can push a perfect match
-    // just past 1, hence the clamp.
-    score[k] = std::clamp(a[k].real() / static_cast<double>(size) /
-                              std::sqrt(energy * reference_energy),
+    // The few samples beside a large gap can agree by chance, so a place with less than half of
+    // the reference's energy covered keeps score 0 too.
+    if (covered[k] < 0.5 * reference_energy) continue;
+    // Rounding can push a perfect match just past 1, hence the clamp.
+    score[k] = std::clamp(products[k] / std::sqrt(energy * covered[k]),
                           -1.0, 1.0);
   }
   return score;
